The tests of the ready-made name list click on just one name cell, the one for entry 24. A cell wired to the wrong entry anywhere else in the two columns would go unnoticed. No test follows the player name from the new-player screen into the list and back either. Please cover every name cell in the three resolution modes. Also check that a header click, or leaving the list without a pick, keeps a typed name, and that a picked name is ready for further typing on the new-player screen. The existing checks must all stay.

The name list has 42 entry cells and a close cell, and entries 0 and 21 are column headers, so 40 cells can be picked. The mouse-driven test of a pick aims at a single point, 240 pixels right of the panel's left edge and 79 below its top, which is entry 24. It does this for six pairings of mode and window size, but it is the same cell each time. The table behind the cells is written out per cell, each with its own rectangle and its own parameter, so one correct cell says little about the other 39.

A concrete case shows the gap. Suppose the cell at index 5 carried parameter 6. The present lines click entry 24, read `player_name_choice` as 24 and `hovered_button_index` as 25, and pass. With a sweep over the cells, the click on cell 5 leaves `player_name_choice` at 6 where 5 is expected. The trace then names both the entry and the mode.

The second gap is the path of the name between the screens. The test that opens the list from the new-player screen ends as soon as `current_screen_id` reads `SCREEN_PLAYER_NAME_LIST`. The header and close test sets the list screen by hand and looks at the choice and the screen id, but not at the name. So a header click that damaged a typed name, or a return to the new-player screen that moved the cursor, would not fail either of them.

Before adding cases I want one way of driving a click. At the moment the three frames are written twice: once by hand in the list-panel test and once in `click_on_list`, which is defined only after that test. The list-panel test cannot use `click_on_list` as it stands in any case, because it checks between the press and the release that nothing has been picked yet.

I therefore split the sequence into `press_at` and `release_at` on the fixture. `press_at` runs a frame with the mouse over the point and then a frame with `left_pressed` and `left_held` set. `release_at` runs a frame with only `left_released` set. The list-panel test keeps its check that cells act on release, simply placed between the two calls, and its coordinates stay written out as numbers.

Those written-out coordinates matter. In mode 2 the panel stands at (190, 90), so the point is (430, 169), and the test says independently of the table that entry 24 lies there. If I aimed that test through `player_name_cells` as well, a table shifted as a whole would go unnoticed. The sweep may use the table because its question is a different one, namely whether each cell's rectangle leads to that cell's own entry.

For the sweep, `click_on_cell` asks `player_name_list_position` for the panel and aims two pixels inside the cell's top left corner. That is the same offset the header and close clicks already use, so those clicks land on the same points as before. Because the position is asked for at every click, the helper needs no mode argument and follows whatever `use_size` has set.

The sweep visits entries 1 to 41 without 21 in modes 1, 2 and 3, each with its matching window size. Before each click it sets the screen and puts `player_name_choice` back to -1, so a cell that does nothing cannot pass on the value its neighbour left. After the click it expects the choice to equal the entry and the hovered index to be one more.

I also considered comparing the whole player name with the text file for every entry. The name field replaces path characters, and I have not checked all forty texts for those characters or for their length, so such a comparison could fail for a reason unrelated to the cells. Instead the sweep checks that the field's recorded length equals the length of the name in the buffer. The exact text is still compared for entry 24, and the new round trip compares it for entry 3.

The header test now starts with a typed name, "wwww", and expects it to be unchanged after a click on either header. Today it would pass even if the header's own text were copied into the name while the choice stayed at -1. Its checks on the choice and on the screen remain, as does the click on the close cell.

Leaving without a pick gets its own test, since there are two ways out: the close cell and a right release away from the panel. The test types "wwww" once and then opens and leaves the list both ways. After each return it runs a frame of the new-player screen and expects the same name, the choice still at -1 and the cursor at 4. A final 'x' must then give "wwwwx", which shows that the field is still usable and not just that the buffer is intact.

There is one detail in the right-release branch. The list is shown for a frame before the release arrives, just as `press_at` shows the screen before its press. The program probably tells a screen that has been drawn from one that has only just been switched to, so an edge in the very first frame would test something else.

The picked-name round trip types a name, opens the list with the button, clicks cell 3 and expects the text of entry 3. It then goes back with `player_name_list_close`, because the close cell has its own test and this one is about the field. After a frame of the new-player screen the name field must be current, the cursor must stand at the end of the picked name, and an 'x' must be appended there. The existing pick test calls `player_name_pick` directly and never goes through the screens.

Typing a string is now needed in several tests, so `type_name` holds that loop, and the test of names that could leave the save folder uses it too. It casts each character to `uint8_t` exactly as that test's loop does now, so the field receives the same input. Only tests change here, and every expectation rests on what the screen, button and text-field headers state or on what the existing tests already check.

@@ -23,7 +23,8 @@
 // Drawing tests call a draw function directly and probe single pixels on both sides of an expected
 // edge. The screens keep their state in globals, so the fixture resets those it uses before each
 // test. The name tests follow one buffer, the settings record's player name, through typing,
-// picking from the list and being read back.
+// picking from the list and being read back. Clicks go through press_at and release_at, one frame
+// at a time, so a test can look at the state between the two.
 class FirstScreensTest : public WidgetDemoTest
 {
   protected:
@@ -52,6 +53,44 @@
         height_ = height;
         WidgetDemoTest::SetUp();
         settings_record.resolution_mode = mode;
+    }
+
+    // Shows the current screen for a frame with the mouse over the point, then presses the left
+    // button there.
+    void press_at(int32_t x, int32_t y)
+    {
+        ButtonMouse m = mouse_at(x, y);
+        run_screen(m);
+        m.left_pressed = m.left_held = 1;
+        run_screen(m);
+    }
+
+    // The frame in which the left button comes up over the point.
+    void release_at(int32_t x, int32_t y)
+    {
+        ButtonMouse m = mouse_at(x, y);
+        m.left_released = 1;
+        run_screen(m);
+    }
+
+    // A click two pixels inside the top left corner of a cell of the name list, wherever the panel
+    // stands in the current mode.
+    void click_on_cell(int32_t cell)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        player_name_list_position(&x, &y);
+        x += player_name_cells[cell].x1 + 2;
+        y += player_name_cells[cell].y1 + 2;
+        press_at(x, y);
+        release_at(x, y);
+    }
+
+    // Types into the current field, which the test has to select first.
+    void type_name(const char *name)
+    {
+        for (const char *c = name; *c; c++)
+            text_input_char(static_cast<uint8_t>(*c));
     }
 };
 
@@ -173,15 +212,11 @@
         // The second column starts at x 230 with cell 21, its header. Rows are 20 pixels high from
         // y 14, so three rows down is cell 21 + 3 = 24. The hovered index counts from 1 and reads
         // 25.
-        ButtonMouse m = mouse_at(c.x + 230 + 10, c.y + 14 + 3 * 20 + 5);
-        run_screen(m); // the list shown a frame before the press
-        m.left_pressed = 1;
-        m.left_held = 1;
-        run_screen(m);
+        const int32_t cell_x = c.x + 230 + 10;
+        const int32_t cell_y = c.y + 14 + 3 * 20 + 5;
+        press_at(cell_x, cell_y);
         EXPECT_EQ(player_name_choice, -1) << "cells act on release";
-        m.left_pressed = m.left_held = 0;
-        m.left_released = 1;
-        run_screen(m);
+        release_at(cell_x, cell_y);
         EXPECT_EQ(player_name_choice, 24);
         EXPECT_EQ(std::string(settings_record.player_name), text_get(PLAYER_NAME_TEXT_GROUP, 24));
         EXPECT_EQ(hovered_button_index, 25);
@@ -191,37 +226,23 @@
     }
 }
 
-// A click on the list: the list shown, then a press and its release over the point.
-void click_on_list(int32_t x, int32_t y)
-{
-    ButtonMouse m = mouse_at(x, y);
-    run_screen(m);
-    m.left_pressed = m.left_held = 1;
-    run_screen(m);
-    m.left_pressed = m.left_held = 0;
-    m.left_released = 1;
-    run_screen(m);
-}
-
 TEST_F(FirstScreensTest, HeaderCellsPickNothingAndCloseCellsGoBack)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    player_name_list_position(&x, &y);
+    player_name_field_select();
+    type_name("wwww");
     // Cells 0 and 21 head the two columns; they share the index range of the names but must not be
     // picked.
     for (int32_t header : {0, 21}) {
         SCOPED_TRACE(header);
-        const GenericButton &c = player_name_cells[header];
         current_screen_id = SCREEN_PLAYER_NAME_LIST;
-        click_on_list(x + c.x1 + 2, y + c.y1 + 2);
+        click_on_cell(header);
         EXPECT_EQ(player_name_choice, -1);
         EXPECT_EQ(current_screen_id, SCREEN_PLAYER_NAME_LIST);
+        EXPECT_STREQ(settings_record.player_name, "wwww") << "a header leaves the typed name alone";
     }
     // The first cell after the name entries. The list is still open from the loop above, so the
     // screen need not be set again.
-    const GenericButton &close = player_name_cells[PLAYER_NAME_ENTRIES];
-    click_on_list(x + close.x1 + 2, y + close.y1 + 2);
+    click_on_cell(PLAYER_NAME_ENTRIES);
     EXPECT_EQ(current_screen_id, SCREEN_NEW_PLAYER);
     ButtonMouse m;
 
@@ -231,6 +252,34 @@
     m.right_released = 1;
     run_screen(m);
     EXPECT_EQ(current_screen_id, SCREEN_NEW_PLAYER);
+}
+
+TEST_F(FirstScreensTest, EveryNameCellPicksItsOwnEntryInEachMode)
+{
+    struct Case {
+        int32_t mode;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {{1, 640, 480}, {2, 800, 600}, {3, 1024, 768}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        use_size(c.width, c.height, c.mode);
+        player_name_field_select();
+        for (int32_t entry = 1; entry < PLAYER_NAME_ENTRIES; entry++) {
+            if (entry == 21) // the second column's header; 0 is the first one's
+                continue;
+            SCOPED_TRACE(entry);
+            current_screen_id = SCREEN_PLAYER_NAME_LIST;
+            // Without this a dead cell could pass on what the cell before it picked.
+            player_name_choice = -1;
+            click_on_cell(entry);
+            EXPECT_EQ(player_name_choice, entry);
+            EXPECT_EQ(hovered_button_index, entry + 1);
+            EXPECT_EQ(size_t(text_input_fields[PLAYER_NAME_FIELD].length),
+                      std::strlen(settings_record.player_name));
+        }
+    }
 }
 
 TEST_F(FirstScreensTest, NameListButtonOpensTheListOnAPress)
@@ -249,6 +298,54 @@
     m.left_held = 1;
     run_screen(m);
     EXPECT_EQ(current_screen_id, SCREEN_PLAYER_NAME_LIST);
+}
+
+TEST_F(FirstScreensTest, LeavingTheListWithoutAPickKeepsTheTypedName)
+{
+    current_screen_id = SCREEN_NEW_PLAYER;
+    run_screen(mouse_at(0, 0)); // selects the name field
+    type_name("wwww");
+    for (bool right_release : {false, true}) {
+        SCOPED_TRACE(right_release ? "right release" : "close cell");
+        press_at(352 + 12, 246 + 12);
+        ASSERT_EQ(current_screen_id, SCREEN_PLAYER_NAME_LIST);
+        if (right_release) {
+            ButtonMouse m = mouse_at(0, 0);
+            run_screen(m); // the list shown a frame before the release
+            m.right_released = 1;
+            run_screen(m);
+        } else {
+            click_on_cell(PLAYER_NAME_ENTRIES);
+        }
+        ASSERT_EQ(current_screen_id, SCREEN_NEW_PLAYER);
+        run_screen(mouse_at(0, 0));
+        EXPECT_STREQ(settings_record.player_name, "wwww");
+        EXPECT_EQ(player_name_choice, -1);
+        EXPECT_EQ(text_input_current_cursor(), 4);
+    }
+    text_input_char('x');
+    EXPECT_STREQ(settings_record.player_name, "wwwwx");
+}
+
+TEST_F(FirstScreensTest, PickedNameCanBeTypedOnBackOnTheNewPlayerScreen)
+{
+    current_screen_id = SCREEN_NEW_PLAYER;
+    run_screen(mouse_at(0, 0));
+    type_name("wwww");
+    press_at(352 + 12, 246 + 12);
+    ASSERT_EQ(current_screen_id, SCREEN_PLAYER_NAME_LIST);
+    click_on_cell(3);
+    const std::string picked = text_get(PLAYER_NAME_TEXT_GROUP, 3);
+    ASSERT_EQ(std::string(settings_record.player_name), picked);
+
+    player_name_list_close();
+    ASSERT_EQ(current_screen_id, SCREEN_NEW_PLAYER);
+    run_screen(mouse_at(0, 0));
+    EXPECT_EQ(player_name_choice, 3);
+    EXPECT_EQ(text_input.current, PLAYER_NAME_FIELD);
+    EXPECT_EQ(text_input_current_cursor(), int32_t(picked.size()));
+    text_input_char('x');
+    EXPECT_EQ(std::string(settings_record.player_name), picked + "x");
 }
 
 TEST_F(FirstScreensTest, NewPlayerLabelTurnsRedOnlyWhileTheListButtonIsHovered)
@@ -295,8 +392,7 @@
         settings_record = SettingsRecord{};
         text_input_fields[PLAYER_NAME_FIELD] = TextInputField{};
         player_name_field_select();
-        for (const char *c = text; *c; c++)
-            text_input_char(static_cast<uint8_t>(*c));
+        type_name(text);
         EXPECT_TRUE(inside_save_folder(settings_record.player_name)) << settings_record.player_name;
 
         // Read back from a settings file that holds it.
